The sentence analysis fuzz target only runs analyses that go through to the end. The transfer engine can interrupt the analyzer between its steps, but the target never does so. An interrupted answer, or what an interruption leaves behind for the next sentence, therefore goes untested. The target also accepts an "interrupted" answer although nobody interrupted anything.

Each input should also be analysed with an interruption at a point that depends only on the input, and then analysed in full by the same analyzer. Today's checks should hold for both analyses, and an "interrupted" answer without an interruption should count as a failure.

The target builds one `SentenceAnalyzer` in `TheSetup` and keeps it for the whole process. For each input it removes the tree file, calls `AnalyzeSentence` once, checks that the reply code lies between 1 and 4, and, when the reply is 1, reads the tree back. Nothing gives the analyzer an interrupt check, so no analysis is ever asked to stop early. Reply 2, which the analyzer's interface defines as interrupted, passes the range check and then leaves through `if (reply != 1) return 0;`.

That leaves two gaps. The first is coverage: the early exits that the interrupt check triggers never run here, although the transfer engine can trigger them on any sentence. The second is a loose check: with no interrupt check installed, a reply of 2 is wrong by definition, yet the target treats it as an ordinary outcome.

The state left behind matters more than the early exit itself. The analyzer keeps its analysis state, its tree output and the room for the tree text as members from one sentence to the next. An analysis that stops halfway probably leaves some of that half filled, and the next sentence has to start cleanly from there. So I want a complete analysis directly after the interrupted one, on the same analyzer, with the existing tree check applied to it. This is why the interrupted analysis comes first: in the other order, the leftovers would only be met by the next input, and a saved crash file would not reproduce the failure on its own.

`SetInterruptCheck` takes a function that returns false when the engine has interrupted. I install one such function during set-up, and it asks a small `InterruptPlan` held in `Setup`. The plan has an optional count of checks that still pass, and it records whether it has refused one. With no count set, every check passes, which is what the complete analysis needs. Once the count is used up, the plan keeps refusing, because an engine that has interrupted an analysis does not change its mind at the next question. Installing a new function before each call would also work, but the record of a refusal would then have to live somewhere else.

The interruption point has to come from the input, or replaying a saved input would not repeat the failure. Taking a leading byte as a selector is the usual trick, but it would change the sentence that every existing corpus file stands for. I sum all the bytes of the sentence instead and take the remainder modulo 8, so the sentence itself is passed on unchanged. Trying every point for each input would cover more, but it would multiply the cost of a run, and the fuzzer reaches the other remainders by mutation anyway.

Take 東京, which is 0x93 0x8C 0x8B 0x9E in Shift-JIS. Today it is analysed once and no interrupt check is ever answered. The byte sum is 584, and 584 modulo 8 is 0, so in the new first analysis the very first check is refused. The second analysis then runs with no count set, and its tree must be readable. For あ, bytes 0x82 0xA0, the sum is 290 and the remainder is 2: two checks pass and the third is refused, provided the analyzer asks that often.

That proviso is the main edge case. If the analysis asks fewer questions than the count allows, it finishes undisturbed and is simply a second complete analysis, held to the same checks. The upper end of the range may therefore never be reached for some sentences. How many questions one analysis asks still has to be checked, and the range of 8 can be adjusted once that is known. An empty input has the sum 0, so its first check is refused if there is one.

I deliberately leave one check out. It is tempting to demand reply 2 whenever a question was refused, but the analyzer can also stop for a limit or refuse a sentence that is too long, and its interface does not say which status wins when both happen. I only assert the direction that must hold: reply 2 requires a refused check. I also do not compare the trees of the two analyses, because the interrupted one normally has none.

Both analyses need the same removal of the old tree, range check and tree reading, so that body becomes `CheckAnalysis`, called once with a count and once without. Removing the tree file before each analysis is important here: otherwise a tree from the first analysis could hide a missing one in the second. The existing abort conditions keep their meaning, and the reader is still a fresh `RuleAreas` each time.

The cost is up to twice the analysis work per input, which lowers the fuzzer's throughput. I accept that, since many interrupted analyses should end early. The target is itself the test, so what it should pin down is already in it: a valid reply in both analyses, no unexplained interruption, and a readable tree for every analysed reply, including the one right after an interruption. The comment at the top of the file needs to describe the two analyses as well.

@@ -2,6 +2,9 @@
 // or a clip client hands it over, analysed with a small dictionary of kana and kanji words whose
 // connections the first input bytes do not change. The analysis must answer with a status, and
 // every tree it writes must be read by the transfer engine's reader without an error.
+// Each sentence is analysed twice by the same analyzer: first with an interruption after a number
+// of interrupt checks that its bytes give, then whole, from whatever the first analysis left
+// behind. Only an analysis whose check was refused may answer that it was interrupted.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,7 +28,25 @@
 using namespace classic;
 using namespace classic::testing;
 
+// The transfer engine's side of the interrupt check.
+struct InterruptPlan {
+  // The checks that still pass before all later ones are refused; unset, every check passes.
+  std::optional<unsigned> allowed;
+  bool refused = false;
+
+  bool MayGoOn() {
+    if (!allowed) return true;
+    if (*allowed > 0) {
+      --*allowed;
+      return true;
+    }
+    refused = true;
+    return false;
+  }
+};
+
 struct Setup {
+  InterruptPlan interrupt;
   std::string dir;
   EngineProfile profile;
   std::unique_ptr<SentenceAnalyzer> analyzer;
@@ -62,23 +84,33 @@
     s->profile.Set("DICP", "dir", s->dir);
     s->analyzer = std::make_unique<SentenceAnalyzer>(s->profile);
     s->analyzer->SetTreeFolder(s->dir);
+    s->analyzer->SetInterruptCheck([s] { return s->interrupt.MayGoOn(); });
     if (!s->analyzer->Init(&error)) std::abort();
     return s;
   }();
   return *setup;
 }
 
-}  // namespace
+// How many checks pass in the interrupted analysis: taken from the sentence's own bytes, so that
+// a saved input replays the same way and no byte of it is lost to a selector.
+unsigned ChecksAllowed(const std::string& sentence) {
+  constexpr unsigned kRange = 8;
+  unsigned sum = 0;
+  for (const unsigned char byte : sentence) sum += byte;
+  return sum % kRange;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Setup& s = TheSetup();
+// Analyses the sentence, interrupted after `allowed` checks if that is set, and aborts when the
+// answer or the tree is not as it must be.
+void CheckAnalysis(Setup& s, const std::string& sentence, std::optional<unsigned> allowed) {
+  s.interrupt = {allowed, false};
   const std::string path = s.dir + kTreeFileName;
   std::filesystem::remove(path);
-  const std::string sentence(reinterpret_cast<const char*>(data), size);
   const auto result = s.analyzer->AnalyzeSentence(sentence);
   const int reply = SentenceAnalyzer::ReplyCode(result.status);
   if (reply < 1 || reply > 4) std::abort();
-  if (reply != 1) return 0;
+  if (reply == 2 && !s.interrupt.refused) std::abort();  // interrupted by nobody
+  if (reply != 1) return;
   std::ifstream in(path, std::ios::binary);
   if (!in) std::abort();  // answered as analysed, yet no tree
   std::ostringstream text;
@@ -88,5 +120,15 @@
   areas.Declare("SORT_NO", 'E');
   TreeCharStream stream(text.str(), areas.diagnostics);
   if (areas.trees.ReadTree(stream) == kNoNode || !areas.diagnostics.errors.empty()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Setup& s = TheSetup();
+  const std::string sentence(reinterpret_cast<const char*>(data), size);
+  // The interrupted analysis goes first: what it leaves behind must not harm the whole one.
+  CheckAnalysis(s, sentence, ChecksAllowed(sentence));
+  CheckAnalysis(s, sentence, std::nullopt);
   return 0;
 }
